The remote view tests cannot tell who left or where. The recorded departure keeps only the low 24 bits of a user id and ignores the room it is handed. Users with the same number on two nodes therefore look identical, and a departure reported for the wrong room still passes. Make the expected departures identify the node, the user's number and the room. Also cover two nodes whose users share a number, one node with users in two rooms, and a cut-off that leaves another node's user in place. These are mistakes a cluster view could plausibly make.

The fault is in the test's own bookkeeping. `Recorder::departed` receives a room key and a list of ids, leaves the key unnamed, and records each id as a minus sign followed by `id & 0xffffff`. The ids in these tests carry the node in the bits at `kNodeShift` and above, and `kNodeShift` is 24. The mask therefore removes exactly the part of the id that says which node the user belongs to.

Two concrete ids show the effect. `kBob` is `(2 << kNodeShift) | 1`, which is 33554433. The user numbered 1 on node 3 has the id 50331649. Both are recorded today as "-1". If the view removed node 3's user when node 2's user left, the recorded events would be the same as for correct behaviour, and the comparison would pass.

The room is lost in the same way. A departure of `kBob` reported with key 3 and one reported with key 4 both give "-1". The key is what a node needs in order to tell the right clients that somebody left, so a wrong key is a real failure, and the event comparison is the natural place to catch it.

The recorded event should therefore carry all three facts. With the new text, `kBob` leaving room 3 gives "-2:1 in 3", and node 3's user numbered 1 leaving the same room gives "-3:1 in 3". If the key were 4 by mistake, the first would become "-2:1 in 4" and the comparison would fail.

I considered recording the raw id, which also identifies a user uniquely. However, a failure that prints 33554433 against 50331649 makes the reader do the shifting by hand. Splitting the id into node and number keeps the expectations readable. `node_of` already extracts the node from an id in the program, so the only thing left to compute here is the number, with the same mask as before.

The separator is a deliberate choice. The recorder already writes a slash for resync events, where "resync 2/3" means node 2 and room 3. Writing a user as "2/1" would invite reading the 1 as a room. A colon between node and number avoids that, and the word "in" before the room makes its role plain.

Joins, changes and talk lines keep their present text. A join is recorded by the name in the user's record, and the users in these tests who matter for a departure have different names, so that text does not merge bob with a user on another node. A departure has no name to fall back on, because the sink receives only ids. That is why the ambiguity needs fixing there.

Changing the recorded text means each expectation that holds a bare "-1" or "-2" has to change with it. These cover a snapshot replacing bob, carol leaving, the node restarting, the node being forgotten, and node 2 being cut off. All of them concern node 2 in room 3, so their new forms follow directly from the ids and rooms in use. None is loosened: each compares the same sequence as before, with more detail in it. The comments that describe the old output also have to be corrected.

Stricter text alone does not exercise the confusion, so I also want a case where two nodes really have users with the same number. Bob on node 2 and erin on node 3 are both number 1 in room 3. Erin leaves first, and the view must report node 3's user and still find bob. She then comes back as the first user of a new chain, which is why the feed is emptied before her next message.

The same case then goes through the other ways a user can disappear. Node 2 loses a message, so its next update asks for a resync. A snapshot holding only carol then replaces bob, and erin must still be found. After that, node 2 restarts and carol departs, and finally node 3 is forgotten and erin departs. At the end only node 2 remains known. Each step has an exact expected sequence, so a departure attributed to the wrong node fails at the step that caused it.

The room needs a case of its own, because the existing expectations and the two-node case all depart from room 3. One node therefore has bob in room 3 and carol in room 4. When carol leaves, the event must be "-2:2 in 4". When the node is forgotten afterwards, it must be "-2:1 in 3", with no second departure for carol. I empty one room first on purpose, because the order in which a forgotten node's rooms are reported is not something a test should fix.

The cut-off deserves a case with a bystander. Node 3 has erin, and node 2 has bob and carol under limits of two users per node and four in all. Dave would be the fourth user overall, which the total allows, but the third of node 2, which its own limit does not. The cause is therefore unambiguous: bob and carol depart, node 2 is cut off, and erin stays. A later talk from node 3 must still be heard, which shows that its stream was not disturbed.

These expectations rest on the sink being handed the room as the key of a departure. `RemoteView` uses the word key for rooms elsewhere in its interface, so I am confident in that reading, but a run of the suite still has to confirm it. If the key turned out to be something else, the stricter expectations would show it at once, and that would be a fault in the view and not in the tests.

The work stays within the tests. No interface changes, the feed helpers already accept a node and a room, and no new include is needed, because `std::to_string` and `std::string` are already in use here. The small function that turns an id into text sits beside the user ids, since it explains how those ids read in the expected events.

@@ -22,10 +22,16 @@
     return u;
 }
 
-// Both ids carry node 2 in the bits at kNodeShift and above. Their low bits, 1 and 2, are what
-// Recorder prints on departure.
+// Both ids carry node 2 in the bits at kNodeShift and above, and a number, 1 or 2, below them.
 constexpr std::int32_t kBob = (2 << kNodeShift) | 1;
 constexpr std::int32_t kCarol = (2 << kNodeShift) | 2;
+// Node 3's user with bob's number: only the node tells the two ids apart.
+constexpr std::int32_t kErin = (3 << kNodeShift) | 1;
+
+// An id as "node:number", so that users with the same number on two nodes read differently.
+std::string who(std::int32_t id) {
+    return std::to_string(node_of(id)) + ":" + std::to_string(id & 0xffffff);
+}
 
 // For each of the eight encoders, decoding must give back the header. Every shorter prefix and the
 // buffer with one byte added must fail, so only the exact length decodes.
@@ -80,12 +86,13 @@
 }
 
 // Turns each callback into a short string so tests compare whole event sequences. Joins become
-// "+name", changes "~name", and departures "-" plus each id's low 24 bits.
+// "+name", changes "~name", and departures "-node:number in room", one for each id: a departure
+// brings no name, so the node and the room are what tells it from another.
 struct Recorder : RemoteView::Sink {
     void joined(const stUserInfo& u) override { events.push_back("+" + profile::name(u)); }
-    void departed(std::uint32_t, const std::vector<std::int32_t>& ids) override {
+    void departed(std::uint32_t room, const std::vector<std::int32_t>& ids) override {
         for (auto id : ids) {
-            events.push_back("-" + std::to_string(id & 0xffffff));
+            events.push_back("-" + who(id) + " in " + std::to_string(room));
         }
     }
     void changed(const stUserInfo& u) override { events.push_back("~" + profile::name(u)); }
@@ -203,7 +210,7 @@
     EXPECT_EQ(view.unsynced(), (Pairs{{2, 3}}));
     stUserInfo carol = user(kCarol, 3, "carol");
     // The snapshot comes in two parts, both carrying 5. Only when the last part arrives is the
-    // node's set in room 3 replaced: bob, who is absent from it, departs (-1), and carol joins.
+    // node's set in room 3 replaced: bob, who is absent from it, departs, and carol joins.
     // The record for room 4 is ignored.
     auto first = feed.next(BusType::SnapshotPart);
     first.snapshot = BusSnapshotPart{5, 0, false, {}};
@@ -212,7 +219,8 @@
         BusSnapshotPart{5, 1, true, {carol, user((2 << kNodeShift) | 9, 4, "elsewhere")}};
     view.apply(first, sink);
     view.apply(last, sink);
-    EXPECT_EQ(sink.take(), (Events{"-1", "+carol"})) << "a room's snapshot holds only that room";
+    EXPECT_EQ(sink.take(), (Events{"-2:1 in 3", "+carol"}))
+        << "a room's snapshot holds only that room";
     EXPECT_TRUE(view.unsynced().empty());
     EXPECT_EQ(view.find(kBob), nullptr);
 
@@ -238,13 +246,13 @@
     entered = feed.next(BusType::Entered);
     entered.record = bob;
     view.apply(entered, sink);
-    EXPECT_EQ(sink.take(), (Events{"-2", "+bob"}));
+    EXPECT_EQ(sink.take(), (Events{"-2:2 in 3", "+bob"}));
 
     // The node restarts under the same id: its former users are gone, and
     // its former run, replayed, changes nothing.
     Feed again(2);
     view.apply(again.next(BusType::Heartbeat), sink);
-    EXPECT_EQ(sink.take(), (Events{"-1", "met 2"}));
+    EXPECT_EQ(sink.take(), (Events{"-2:1 in 3", "met 2"}));
     view.apply(again.snapshot({bob}), sink);
     // The Goodbye comes from the old incarnation 1, so it is ignored and the node is not
     // forgotten.
@@ -260,8 +268,97 @@
     view.apply(other, sink);
     // Forgetting the node makes its remaining users depart and empties nodes().
     view.forget(2, sink);
-    EXPECT_EQ(sink.take(), (Events{"snapshot wanted 3", "-1"}));
+    EXPECT_EQ(sink.take(), (Events{"snapshot wanted 3", "-2:1 in 3"}));
     EXPECT_TRUE(view.nodes().empty());
+}
+
+// Bob on node 2 and erin on node 3 share the room and the number 1. When one of them goes, the
+// departure must name that one and leave the other in the view.
+TEST(RemoteView, TellsApartUsersOfTwoNodesWithTheSameNumber) {
+    RemoteView view(1);
+    view.watch(3);
+    Recorder sink;
+    Feed two(1, 2), three(1, 3);
+    stUserInfo erin = user(kErin, 3, "erin");
+    view.apply(two.snapshot({user(kBob, 3, "bob")}), sink);
+    view.apply(three.snapshot({erin}), sink);
+    EXPECT_EQ(sink.take(), (Events{"met 2", "+bob", "met 3", "+erin"}));
+
+    // Erin leaves and comes back as her node's first user there.
+    auto left = three.next(BusType::Left);
+    left.ids = {kErin};
+    view.apply(left, sink);
+    EXPECT_EQ(sink.take(), Events{"-3:1 in 3"});
+    EXPECT_NE(view.find(kBob), nullptr);
+    EXPECT_EQ(view.find(kErin), nullptr);
+    three.empty();
+    auto entered = three.next(BusType::Entered);
+    entered.record = erin;
+    view.apply(entered, sink);
+    EXPECT_EQ(sink.take(), Events{"+erin"});
+
+    // After a gap, a snapshot without bob replaces node 2's users there, not node 3's.
+    two.lose();
+    auto rename = two.next(BusType::Updated);
+    rename.record = user(kBob, 3, "bobby");
+    view.apply(rename, sink);
+    auto part = two.next(BusType::SnapshotPart);
+    part.snapshot = BusSnapshotPart{2, 0, true, {user(kCarol, 3, "carol")}};
+    view.apply(part, sink);
+    EXPECT_EQ(sink.take(), (Events{"resync 2/3", "-2:1 in 3", "+carol"}));
+    EXPECT_NE(view.find(kErin), nullptr);
+
+    // Node 2 restarts, then node 3 is forgotten.
+    Feed again(2, 2);
+    view.apply(again.next(BusType::Heartbeat), sink);
+    EXPECT_EQ(sink.take(), (Events{"-2:2 in 3", "met 2"}));
+    view.forget(3, sink);
+    EXPECT_EQ(sink.take(), Events{"-3:1 in 3"});
+    EXPECT_EQ(view.nodes(), std::vector<std::uint16_t>{2});
+}
+
+// One node has users in two rooms: each departure names the room its user was in.
+TEST(RemoteView, NamesTheRoomADepartedUserWasIn) {
+    RemoteView view(1);
+    view.watch(3);
+    view.watch(4);
+    Recorder sink;
+    Feed feed;
+    view.apply(feed.snapshot({user(kBob, 3, "bob")}), sink);
+    view.apply(feed.snapshot({user(kCarol, 4, "carol")}, 4), sink);
+    EXPECT_EQ(sink.take(), (Events{"met 2", "+bob", "+carol"}));
+    auto left = feed.next(BusType::Left, 4);
+    left.ids = {kCarol};
+    view.apply(left, sink);
+    EXPECT_EQ(sink.take(), Events{"-2:2 in 4"});
+    ASSERT_NE(view.room(3), nullptr);
+    EXPECT_EQ(view.room(3)->size(), 1u);
+    // Carol is gone already, so forgetting the node reports bob alone.
+    view.forget(2, sink);
+    EXPECT_EQ(sink.take(), Events{"-2:1 in 3"});
+    EXPECT_EQ(view.find(kBob), nullptr);
+}
+
+// Erin, who has bob's number on another node, stays when bob's node is cut off.
+TEST(RemoteView, CuttingOffANodeLeavesTheUsersOfAnother) {
+    // Dave is the fourth user in all, which is allowed, but the third of node 2, which is not.
+    RemoteView view(1, RemoteView::Limits{2, 4});
+    view.watch(3);
+    Recorder sink;
+    Feed two(1, 2), three(1, 3);
+    view.apply(three.snapshot({user(kErin, 3, "erin")}), sink);
+    view.apply(two.snapshot({user(kBob, 3, "bob"), user(kCarol, 3, "carol")}), sink);
+    EXPECT_EQ(sink.take(), (Events{"met 3", "+erin", "met 2", "+bob", "+carol"}));
+    auto third = two.next(BusType::Entered);
+    third.record = user((2 << kNodeShift) | 3, 3, "dave");
+    view.apply(third, sink);
+    EXPECT_EQ(sink.take(), (Events{"-2:1 in 3", "-2:2 in 3", "cut off 2"}));
+    EXPECT_EQ(view.nodes(), std::vector<std::uint16_t>{3});
+    EXPECT_NE(view.find(kErin), nullptr);
+    auto talk = three.next(BusType::Talk);
+    talk.talk = BusTalk{kErin, -1, 3, 0, "still here"};
+    view.apply(talk, sink);
+    EXPECT_EQ(sink.take(), Events{"talk still here"});
 }
 
 TEST(RemoteView, CutsOffANodeThatAnnouncesMoreUsersThanItHolds) {
@@ -285,7 +382,7 @@
     view.apply(third, sink);
     view.apply(two.next(BusType::Heartbeat), sink);
     view.apply(three.next(BusType::Heartbeat), sink);
-    EXPECT_EQ(sink.take(), (Events{"-1", "-2", "cut off 2"}))
+    EXPECT_EQ(sink.take(), (Events{"-2:1 in 3", "-2:2 in 3", "cut off 2"}))
         << "three users of one node, two are held; a cut-off run is not heard again";
     EXPECT_TRUE(view.nodes().empty());
     EXPECT_EQ(view.find(kBob), nullptr);
